Confirming the name entry screen with only spaces typed stores those spaces, so the high-score table gets an entry with no readable name. The stand-in "john doe" is used only when nothing at all was typed. Even then the player is not told: the name on the screen stays blank while the table receives "john doe".

A name made only of spaces should count as no name and be stored as "john doe". Whenever the stand-in is stored, the screen should show it after confirmation. Names with a visible character must be stored and shown exactly as they are today.

The choice between the typed name and the stand-in is made in confirm by the test cursor > 0. The cursor counts typed characters, and a space counts like any other, so the test answers whether a key was used and not whether there is a name to read. One press of Space is enough to get past it, and the view over nameCells that goes to record then holds nothing but blanks.

There is a second fault in the same statement. When the cursor is 0, anonymous is chosen only for the local variable name, and nameCells is left as it was. The draw function always draws the nameCells array, never that local variable. So the table receives "john doe" while the player looks at blank cells next to the return hint. The class documents that what shows is what is stored, and the stand-in is the one case that breaks this rule.

Two inputs show both faults. With three spaces typed, cursor is 3 and the present code records a name of three spaces. Under the new code the name is found blank, the first eight cells become "john doe", cursor becomes 8, and "john doe" is recorded. With nothing typed, the present code already records "john doe" but goes on drawing twelve blanks. The new code records the same text and draws it, followed by four blanks.

I want the decision to depend on the characters, so I add a small isBlank helper beside the constants, built on find_first_not_of. For an empty view that search returns npos, just as it does for a view of spaces, so one condition covers both cases and the cursor needs no test of its own. Only the space has to be looked for, because the other characters this screen accepts are letters and digits, which all show.

For the display, I could have had draw choose between nameCells and anonymous. That would repeat the decision in a second function and leave two places that must agree. Writing the stand-in into nameCells at confirmation is simpler: the cells become the single source, and both record and draw read from them. Setting cursor to anonymous.size() keeps it equal to the length of the name. The cells behind the stand-in need no clearing, because a blank name means that the typed cells hold spaces, and the cells from the cursor on are blank by the class's own rule.

The copy must not run past the array. The stand-in has eight characters and there are twelve cells, so it fits today, but a longer text could be put in the constant later. A static_assert next to the copy turns that mistake into a build error, and it also demands that the last cell stays blank, as it does for a typed name. The stand-in must not leak into the next name either. That should hold because entering the screen starts a new name with blank cells and the cursor at the first one.

I deliberately leave spaces around visible characters alone. A space followed by A has a cursor of 2 and is recorded as those two characters under both the present and the new code. Trimming such names would change what players get stored today, and it is a separate question from whether there is a name at all. The score passed to record and the remark about files that cannot be read or written also stay as they are.

A test should release Space a few times, then Enter, and check that the table holds "john doe" with the match's score. A companion case should confirm an empty name and check the same entry, and another should type a space before a letter and check that the space survives. If the tests can observe drawing, one more should check that the stand-in's glyphs appear after confirmation and that blank cells are back when the screen is entered again.

@@ -18,9 +18,17 @@
 constexpr const char* greeting = "good.wav";
 constexpr std::string_view prompt = "Enter your name:";
 constexpr std::string_view returnHint = "click to return";
-// Stored for a name confirmed with nothing typed.
+// Stored, and from then on shown, for a name confirmed with nothing typed or only spaces: a
+// name that nobody can read is no name in the high-score table.
 constexpr std::string_view anonymous = "john doe";
 constexpr float labelGrey = 0.7f;
+
+// Whether no character of the name shows. The empty name is blank too; of the characters that
+// can be typed, only the space leaves its cell empty.
+bool isBlank(std::string_view name)
+{
+    return name.find_first_not_of(' ') == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -93,9 +101,16 @@
 void NameEntryScreen::confirm()
 {
     confirmed = true;
-    const std::string_view name = cursor > 0 ? std::string_view(nameCells, cursor) : anonymous;
+    if (isBlank(std::string_view(nameCells, cursor))) {
+        // The stand-in goes into the cells, as if it had been typed, so that the screen shows
+        // the name that the table gets. Every cell is blank here, so those after it stay blank.
+        static_assert(anonymous.size() < cellCount,
+                      "the stand-in must fit the cells and leave the last one blank");
+        std::copy(anonymous.begin(), anonymous.end(), std::begin(nameCells));
+        cursor = anonymous.size();
+    }
     // A file that cannot be read or written stays as it was; the screen goes on all the same.
-    HighscoreTable().record(name, scoreSource.score());
+    HighscoreTable().record(std::string_view(nameCells, cursor), scoreSource.score());
 }
 
 void NameEntryScreen::draw()
@@ -104,7 +119,8 @@
     glColor4f(labelGrey, labelGrey, labelGrey, labelGrey);
     textObject.draw(prompt, NameEntryLayout::promptBox);
     Drawing::resetColour();
-    // Blank cells take their share of the box too, so the name keeps its place and size.
+    // Blank cells take their share of the box too, so the name keeps its place and size. Once
+    // confirmed, the cells hold the name as it was stored, be it typed or the stand-in.
     textObject.draw(std::string_view(nameCells, cellCount), NameEntryLayout::nameBox);
     if (confirmed) {
         glColor4f(labelGrey, labelGrey, labelGrey, labelGrey);
